In the Saved Pools window a pool can be moved only one row at a time, with Alt+Up, Alt+Down or the Move actions. The list's order decides which pools Ctrl+1 to Ctrl+9 set, so bringing a pool from far down to the front takes many moves. Let the player send the current pool straight to the top with Alt+Home or the bottom with Alt+End, and offer both in the table's context menu.

The window has two ways to reorder the list. actMoveUp, on Alt+Up, runs MoveCurrent(-1), and actMoveDown, on Alt+Down, runs MoveCurrent(1). The order is more than cosmetic, because the first nine saved pools are the ones that Ctrl+1 to Ctrl+9 set in the main window. A player who wants the twelfth of twelve pools on Ctrl+1 has to press Alt+Up eleven times. Each press is a separate change to the file under the store's lock.

MoveCurrent already takes a number of rows, and MovePool is declared to move a pool by any number of places, no further than either end. A jump therefore needs only a different step count, not a second way of changing the list. From row 11 of twelve pools, the top is MoveCurrent(-11), a single change where the present keys need eleven. From row 2, the bottom is 12 - 1 - 2, so MoveCurrent(9). Going through Act keeps the error handling the same as for the other moves. The comment above MoveCurrent speaks only of -1 and 1, so it has to describe the sign of Steps instead.

The new actions should be off when they have nothing to do. Moving to the top is possible exactly when moving up is, and the same holds for the bottom and moving down. I therefore let each new action follow its neighbour through QAction::enabledChanged. That keeps one rule for both, and the two actions can stay local to the constructor, with no new members in the class. The alternative, computing the state again from the current row, would repeat a condition that could drift from the first. The connections have to exist before the constructor's first ShowPools, so that the initial states carry over too; they sit beside the other action connections, which are made before it.

I leave out buttons, since two more would crowd the column for something used less often. The context menu is built from the table's own actions, so adding the two there makes them discoverable together with their keys. They go at the end, which leaves the existing entries in their present order. Their menu letters, T and o, must not clash with those of the other entries; U, for example, already belongs to Use This Pool.

With no current row, CurrentRow presumably gives -1, which makes the step for the top 1. MoveCurrent probably refuses that because the name is empty, and this should be checked. If another process lengthens the file just before the key is pressed, the step still comes from the list on screen, so the pool can land short of the new end. A test should pin down that Alt+Home on the last of several pools puts it first and leaves the others in order, that Alt+End does the reverse, and that each action is disabled at its own end of the list.

@@ -116,9 +116,19 @@
     // U is Use This Pool's.
     actMoveUp = AddAction(*this, tr("Move U&p"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
     actMoveDown = AddAction(*this, tr("Move &Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // These two have keys and a place in the context menu, but no buttons.
+    //: In the table's context menu: makes the pool the first of the list. Its
+    //: letter after "&" differs from those of the menu's other entries.
+    QAction* MoveToTop =
+        AddAction(*this, tr("Move to &Top"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    //: In the table's context menu: makes the pool the last of the list. Its
+    //: letter after "&" differs from those of the menu's other entries.
+    QAction* MoveToBottom =
+        AddAction(*this, tr("Move to B&ottom"), {QKeySequence(Qt::ALT | Qt::Key_End)});
     // The context menu is made of the table's own actions, in this order. Bring Back is not among
     // them; it works without a current pool.
-    grdPools->addActions({actUse, actRename, actRemove, actMoveUp, actMoveDown});
+    grdPools->addActions(
+        {actUse, actRename, actRemove, actMoveUp, actMoveDown, MoveToTop, MoveToBottom});
     grdPools->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Makes a button that triggers Action, so that button, key and menu take one path through Act.
@@ -196,6 +206,14 @@
     connect(actBringBack, &QAction::triggered, this, Act([this] { actBringBackExecute(); }));
     connect(actMoveUp, &QAction::triggered, this, Act([this] { MoveCurrent(-1); }));
     connect(actMoveDown, &QAction::triggered, this, Act([this] { MoveCurrent(1); }));
+    // The rows to move are counted when the key is pressed, from the row current then.
+    connect(MoveToTop, &QAction::triggered, this, Act([this] { MoveCurrent(-CurrentRow()); }));
+    connect(MoveToBottom, &QAction::triggered, this,
+            Act([this] { MoveCurrent(FModel->rowCount() - 1 - CurrentRow()); }));
+    // A pool can go to the top exactly when it can go up, and to the bottom when it can go down,
+    // so each of the two takes its enabled state from its neighbour.
+    connect(actMoveUp, &QAction::enabledChanged, MoveToTop, &QAction::setEnabled);
+    connect(actMoveDown, &QAction::enabledChanged, MoveToBottom, &QAction::setEnabled);
     // Moving through the table changes which of Move Up and Move Down are possible, so the states
     // follow the current row.
     connect(grdPools->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -432,7 +450,7 @@
     Say(tr("Brought back '%1'.").arg(Last.Pool.Name));
 }
 
-// Moves the current pool by Steps rows, -1 for up and 1 for down.
+// Moves the current pool by Steps rows, up when Steps is negative and down when it is positive.
 void TfrmSavedPools::MoveCurrent(int Steps)
 {
     const QString Name = CurrentName();
